When a number mask or a date format holds a mistake, the formatter works around it silently. An unclosed quote turns the rest into literal text, a second decimal point disappears, and text after the third mask section is ignored. A date value that cannot be decoded becomes an empty text. Whoever wrote the report sees odd or blank output and has no hint why. Please report these four cases on standard error, naming the mask section, mask or format concerned, without flooding the output when the same format is applied to many values. The returned texts must stay as they are.

The formatter is lenient by design, and I want to keep that. What is missing is any trace of the moment when it decides to be lenient. There are four such moments: `SplitSections` cuts the third section at a further ";", `ParseSection` meets a quote that has no partner, `ParseSection` meets a point after the first one, and `FormatDateTime` gets nothing back from `DecodeDateTime`. `AppendDateTime` treats an unclosed quote in the same way as `ParseSection`, so the quote case exists in two places.

The quote is the most confusing of these. If `ParseSection` receives the section 0.0'kg;(0.0), the search for a closing quote returns `npos`, `stop` becomes the size of the section, and everything from kg onwards is literal. The output then carries kg;(0.0) after the number, and the reader has to work out that the intended separator was swallowed. The code knows the exact position of the quote at that point and discards it.

The header promises this leniency: later points are ignored, and a value that cannot be decoded gives an empty text. Returning an error or rejecting the mask would therefore break a documented contract. The header also offers no channel for a reason, and changing a signature there would reach every caller. A line on standard error leaves signatures and results alone, and it suits a mistake that a person has to correct in a report definition.

I put the output in one helper, `WarnFormat`, which takes the problem, the format and an optional detail. The alternative is a separate print at each of the five places, but each would then need its own protection against repetition. With one helper, the line layout and the limits are decided once. The unclosed quote gets a shared constant, `kUnclosedQuote`, because number masks and date formats must describe it in the same words.

Repetition is the main risk. The report code applies a mask to each value it formats, so a faulty mask on a long column would otherwise print the same line for every row. `WarnFormat` therefore remembers each pair of problem and format in a set, and it stays silent when the pair is already there. A faulty mask still pays for a lock and a set lookup on each use, which I accept, while a correct mask never reaches the helper.

The set also needs a bound, because the fuzz harness passes arbitrary text to `FormatDateTime`, and a program could build formats at run time. I stop at 100 pairs. When the hundredth is written, one more line says that further warnings are left out, so silence after that point is not mistaken for correct formats. The set and the output share one mutex, since I do not know that all formatting happens on one thread, and the lock also keeps lines from this helper whole.

The format itself has to be made fit for a terminal. Texts in this program are CP932 bytes, so `WarningText` converts them with `Cp932ToUtf8`, which yields valid UTF-8 even for damaged input. It first limits the text to 200 bytes with `WholeCharPrefix`, so that the cut does not fall inside a double-byte character, and it marks a shortened text with three dots. ASCII control characters become question marks, because a line break inside a format would otherwise split the warning.

For the mask 0.0'kg and the value 1.5, the section is literal from kg onwards today and nothing else is said. With the new lines the literal part is the same, and standard error receives: text_format: a quote has no closing partner, so the rest is literal text: "0.0'kg" (at byte 4). The quote has index 3, and I print `i + 1` because people count bytes from one. In a mask with several sections, the position is relative to the quoted section and not to the whole mask.

For a not-a-number date under the format yyyy/mm/dd, `FormatDateTime` returns an empty string today. It still does, but the warning now names the format and adds (value NAN), because the value goes through `FloatToText`, which the header defines for non-finite input. The value is not part of the remembered pair, so a second bad value under the same format is not reported. The first one is enough to show where to look, and making the value part of the pair would let one bad column use up the whole limit.

The third section needs a small distinction. A mask such as 0;0;0; ends in a lone separator, and cutting there loses no text, so a warning would only be noise. I check that something follows the separator before I warn, and I do it before `last` is shortened, because the check depends on its old size. Here the warning quotes the whole `mask`, since the ignored text does not belong to any section that is kept.

The second point needs an else branch beside the existing test of `afterPoint`. That test only handles the first point today, so for 0.0.0 the second point leaves no token and no message. The new branch still pushes no token, which keeps the output the same, and it reports byte 4 as the place. A third point in the same section forms the same pair and is not reported again.

A test should capture standard error and check the four cases, with the unclosed quote tried in a number mask and in a date format. It should also check that each returned text is what it is today, that a second call with the same faulty format prints nothing, and that a mask ending in a lone separator stays quiet. The remembered pairs last as long as the process, so each test needs a faulty format that no other test uses. The limit of 100 is best checked in a process of its own, because it silences whatever runs after it.

@@ -6,7 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -22,6 +27,51 @@
 // single character.
 bool IsLead(std::string_view text, size_t i) {
   return i + 1 < text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[i]));
+}
+
+// The most warnings about formats that one run of the program writes.
+constexpr size_t kMostWarnings = 100;
+// The most bytes of a format that a warning shows.
+constexpr size_t kMostWarningBytes = 200;
+
+// Number masks and date formats treat an unclosed quote alike, so they share the wording.
+constexpr const char* kUnclosedQuote = "a quote has no closing partner, so the rest is literal text";
+
+// A CP932 format as a warning shows it: in UTF-8, on one line, and cut at a whole character when
+// it is long.
+std::string WarningText(std::string_view text) {
+  const size_t length = WholeCharPrefix(text, kMostWarningBytes);
+  std::string shown = Cp932ToUtf8(text.substr(0, length));
+  for (char& c : shown) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// Writes to standard error that a format holds a probable mistake, or that a value has no text
+// under it. The caller's result does not depend on it. `detail` is ASCII text.
+// A format is often applied to many values, so each pair of problem and format is written once.
+// The number of pairs is limited too, which bounds both the output and the memory.
+void WarnFormat(const char* problem, std::string_view format, std::string_view detail = {}) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMostWarnings) return;
+  if (!written.emplace(problem, std::string(format)).second) return;
+  std::string line = "text_format: ";
+  line += problem;
+  line += ": \"" + WarningText(format) + '"';
+  if (!detail.empty()) {
+    line += " (";
+    line += detail;
+    line += ')';
+  }
+  line += '\n';
+  // The last warning says so, or the silence after it would look like correct formats.
+  if (written.size() == kMostWarnings) line += "text_format: further warnings are left out\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Adds one unit to the last digit of a digit string; true when it carried out of the first
@@ -153,6 +203,8 @@
       } else if (last[i] == '\'' || last[i] == '"') {
         q = last[i];
       } else if (last[i] == ';') {
+        // A lone ";" at the end of the mask loses no text and is not worth a warning.
+        if (i + 1 < last.size()) WarnFormat("text after the third section is ignored", mask);
         last = last.substr(0, i);
         break;
       }
@@ -184,6 +236,8 @@
     if (c == '\'' || c == '"') {
       const size_t end = text.find(c, i + 1);
       const size_t stop = end == std::string_view::npos ? text.size() : end;
+      // The position counts from 1 within the section.
+      if (end == std::string_view::npos) WarnFormat(kUnclosedQuote, text, "at byte " + std::to_string(i + 1));
       literal(text.substr(i + 1, stop - i - 1));
       i = stop;
     } else if ((c == '0' || c == '#') && !s.scientific) {
@@ -205,6 +259,8 @@
       if (!afterPoint) {
         afterPoint = true;
         s.tokens.push_back({TokenKind::Point, ""});
+      } else {
+        WarnFormat("a second decimal point is ignored", text, "at byte " + std::to_string(i + 1));
       }
     } else if (c == ',' && !s.scientific) {
       // The comma only turns grouping on; where it sits does not matter, and it yields no token.
@@ -482,6 +538,7 @@
         // the loop.
         const size_t end = format.find(c, i + 1);
         const size_t stop = end == std::string_view::npos ? format.size() : end;
+        if (end == std::string_view::npos) WarnFormat(kUnclosedQuote, format, "at byte " + std::to_string(i + 1));
         out.append(format.substr(i + 1, stop - i - 1));
         i = stop + 1;
         continue;
@@ -851,7 +908,12 @@
 std::string FormatDateTime(std::string_view format, double dateTime) {
   const std::optional<DateTimeParts> p = DecodeDateTime(dateTime);
   // A non-finite value or one outside years 1..9999 formats as an empty string.
-  if (!p) return "";
+  if (!p) {
+    // The value is only a detail: one warning per format is enough to find a bad column.
+    WarnFormat("a date value is not finite or lies outside the years 1 to 9999, so its text is empty", format,
+               "value " + FloatToText(dateTime));
+    return "";
+  }
   std::string out;
   AppendDateTime(out, format, *p, 0);
   return out;
